Multi-line edits mishandle window text that contains characters outside ASCII. A selection set by the program after an accented letter lands too far along, and selecting to the end of such a text fails. If the text holds a no-break space or a Unicode line or paragraph separator, setting the same text again drops the user's selection. Typing also turns no-break spaces into plain spaces in the window text. Selections should cover the characters the program means, taking in whole any character they only partly cover. Setting an unchanged text should leave the selection alone, and no-break spaces should survive typing. Selections in ASCII text must stay as they are.

The selection code works with two counts that agree only for ASCII. SetMultiLineSel takes the window text through toStdString, which gives UTF-8, so length, start and end are byte counts. The positions it hands to the QTextCursor are places in a Qt document, and Qt counts UTF-16 units there. ShownPosition is the step between the two. At present it adds one for each byte before index and leaves out only the '\r' of a "\r\n".

For a text such as "ab\r\ncd" that is right, because each byte is one character and one UTF-16 unit. As soon as a character takes two, three or four bytes, ShownPosition counts those bytes and returns a place too far along. Each such character before the selection adds to the error.

Take the window text "né", which is three bytes, with start 0 and end -1. The negative end becomes length, which is 3, and ShownPosition returns 3. The document holds two characters, so its last valid cursor position is 2. QTextCursor refuses a position outside the document, so the anchor goes to 0, the second setPosition has no effect, and nothing is selected. With the new counting, the n gives 1 and the é gives 1, so the end maps to 2 and the whole text is selected.

A line end makes a second useful example. In "é\r\nb" the b starts at byte 4 and ends at byte 5. The present loop maps 4 to 3 and 5 to 4, while the b really lies between positions 2 and 3 of the document. The new loop adds 1 for the é, 0 for the '\r' and 1 for the '\n', so 4 maps to 2. The b itself then takes 5 to 3.

There is a related fault in how the widget compares and writes back its text. Both the textChanged handler and event() use toPlainText(), and Qt documents that this function replaces a no-break space with an ordinary space. With "10", a no-break space and "km" as the window text, wanted still has the no-break space and toPlainText() does not. The two therefore differ even when the program sets the same text again, and setPlainText replaces the document and drops the selection, which the comment there says must not happen.

The same conversion loses data in the other direction. When the user types one letter into that text, the handler takes toPlainText() and stores it as the property, so the no-break space becomes a plain space in the window text. I want both directions to read the document the same way, through one private member that takes toRawText().

The raw text has no such substitution, but it holds Qt's own separators where toPlainText() would give "\n". So shownText has to turn the paragraph separator and the line separator into "\n" as well as "\r\n". Using the same function for the window text and for the document puts both sides of the comparison into one form. A window text that itself contains one of those separators then also compares equal to the document made from it. Each replacement is one UTF-16 unit for one unit, so positions do not move.

For ShownPosition I considered converting the text before index to a QString and taking its size. That is short, but an index inside a character would cut the sequence and produce a replacement character, so I would need boundary handling anyway, and it would build strings only to measure them. Walking the bytes and asking what each character occupies on both sides keeps the rule in one place. It also leaves the signature as it is.

Another way out would be to redefine start and end as UTF-16 positions. CEdit passes start and end straight to SetMultiLineSel, and the existing test passes ShownPosition a plain string literal with an index into it. The callers of CEdit probably work out their positions on std::string values, though that is still worth checking. Changing the meaning would silently move the error into them, so I keep byte positions and make the mapping correct.

The character measuring needs care with the numbers. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Only the four-byte characters lie beyond the basic plane and take two UTF-16 units. The '\r' in front of a '\n' takes one byte and no position, exactly as the present condition treats it.

Text that is not valid UTF-8 should not behave worse than today. If the continuation bytes that a lead byte promises are missing or wrong, I count that lead byte as one character of its own. The two bytes "\xE9" and "b" with index 2 therefore still give 2. SetMultiLineSel does not produce such text, because toStdString encodes a QString, but ShownPosition accepts any std::string.

An index may also fall inside a character. ShownPosition then adds only the characters that end at or before the index, which gives the start of the character that is cut. For a start that is the right direction. For an end it would leave out a character that the range partly covers, so SetMultiLineSel moves such an end forward over the continuation bytes first. On "é", start 0 and end 1 then select the whole letter, as they do now. The end > start condition keeps an empty range such as 1 to 1 empty.

The bounds stay as they are elsewhere. An index beyond the text is limited to the text's size, a negative index runs no loop and gives 0, and the clamping of start and end comes before the new step. For ASCII there are no continuation bytes and each character measures one byte and one position, or none for that '\r', so those selections are unchanged. I also include the algorithm header, because std::clamp is used here and std::min joins it, and the string header for std::string.

The tests should keep ShownPosition("a\r\nb", 4) at 3 and add the accented text with index 4 giving 2, a four-byte character giving 2, and an index inside a two-byte character giving 0. At the widget level, a test should select to the end of "né" and check the selected text. It should also set a text with a no-break space twice with a selection in between, and then insert a letter and check that the window text still has the no-break space.

@@ -3,7 +3,8 @@
  * property with "\r\n" line ends, while the widget shows "\n". Edits in the widget write the
  * property back, and setting the property replaces the widget's text; a flag stops each direction
  * from triggering the other. Escape and losing the focus are passed to the owning window as
- * messages, and selections given in window-text positions are mapped to widget positions.
+ * messages. Selections are given as byte positions in the window text taken as UTF-8. They are
+ * mapped to widget positions, which count UTF-16 units and one for each line end.
  */
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/EditWidgets.h"
@@ -15,7 +16,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,9 +29,14 @@
 // read it.
 constexpr const char* kTextProperty = "taurelText";
 
-QString shownText(const QString& windowText) {
-    QString s = windowText;
+// Gives window text and document text the same line ends, so that they can be compared: the
+// "\r\n" of the one and the paragraph and line separators of the other become "\n". Other
+// characters stay as they are.
+QString shownText(const QString& text) {
+    QString s = text;
     s.replace("\r\n", "\n");
+    s.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    s.replace(QChar(QChar::LineSeparator), QChar('\n'));
     return s;
 }
 
@@ -51,7 +62,7 @@
             // written back to the property.
             if (m_syncing)
                 return;
-            QString text = toPlainText();
+            QString text = documentText();
             text.replace("\n", "\r\n");
             // setProperty raises a DynamicPropertyChange, which event() would otherwise copy
             // straight back into the widget.
@@ -67,7 +78,7 @@
             QString wanted = shownText(property(kTextProperty).toString());
             // Only a real difference replaces the document, so setting the same text leaves the
             // cursor and selection alone.
-            if (wanted != toPlainText()) {
+            if (wanted != documentText()) {
                 m_syncing = true;
                 setPlainText(wanted);
                 m_syncing = false;
@@ -90,9 +101,49 @@
     }
 
 private:
+    // The document's text with "\n" line ends. toPlainText() would also turn each no-break space
+    // into a plain space: the text would then differ from the window text it was made from, and
+    // writing it back would lose the character.
+    QString documentText() const { return shownText(document()->toRawText()); }
+
     bool m_syncing = false;
 };
 
+// What one character of a UTF-8 text takes up: its bytes there, and its positions in the widget,
+// which counts UTF-16 units.
+struct CharacterSize {
+    int bytes = 1;
+    int shown = 1;
+};
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (BYTE(c) & 0xC0) == 0x80;
+}
+
+// Measures the character that starts at byte `at`. A byte that does not start a complete UTF-8
+// character counts as one character of its own.
+CharacterSize measureCharacter(const std::string& text, std::size_t at) {
+    const BYTE lead = BYTE(text[at]);
+    CharacterSize size;
+    if (lead == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        // The line end gets its one position from the '\n'.
+        size.shown = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size.bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size.bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // Characters of four bytes are surrogate pairs in UTF-16.
+        size.bytes = 4;
+        size.shown = 2;
+    }
+    for (std::size_t i = 1; i < std::size_t(size.bytes); ++i)
+        if (at + i >= text.size() || !isContinuationByte(text[at + i]))
+            return CharacterSize{};
+    return size;
+}
+
 } // namespace
 
 QWidget* MakeMultiLineEditWidget(QWidget* parent, DWORD style, HWND) {
@@ -100,14 +151,19 @@
 }
 
 int ShownPosition(const std::string& text, int index) {
-    // Counts the characters before `index`, skipping each '\r' that starts a "\r\n". For
-    // "ab\r\ncd" and index 4 (the c) it counts a, b and \n and gives 3, which is c's place in
-    // "ab\ncd".
+    // Adds up the widget positions of the characters that end at or before byte `index`; the
+    // '\r' of a "\r\n" has none. For "ab\r\ncd" and index 4 (the c) it counts a, b and \n and
+    // gives 3, which is c's place in "ab\ncd". With U+00E9, which is two bytes, in place of
+    // "ab", the c is also at index 4, and the result is 2.
+    // An index inside a character gives the place where that character starts.
+    const int limit = std::min(index, int(text.size()));
     int shown = 0;
-    for (int i = 0; i < index && std::size_t(i) < text.size(); ++i)
-        if (!(text[std::size_t(i)] == '\r' && std::size_t(i) + 1 < text.size() &&
-              text[std::size_t(i) + 1] == '\n'))
-            ++shown;
+    for (int at = 0; at < limit;) {
+        const CharacterSize size = measureCharacter(text, std::size_t(at));
+        at += size.bytes;
+        if (at <= limit)
+            shown += size.shown;
+    }
     return shown;
 }
 
@@ -115,12 +171,17 @@
     auto* edit = dynamic_cast<MultiLineEditWidget*>(widget);
     if (!edit)
         return false;
+    // toStdString gives UTF-8; start, end and length all count its bytes.
     std::string text = edit->property(kTextProperty).toString().toStdString();
     int length = int(text.size());
     start = std::clamp(start, 0, length);
     // A negative end selects to the end of the text, and an end before start is raised to start.
     // With 10 characters, start 12 becomes 10 and end -1 becomes 10.
     end = end < 0 ? length : std::clamp(end, start, length);
+    // A range that covers part of a character selects all of it. ShownPosition takes a start
+    // inside the character back to where it begins; an end inside it moves on to the next one.
+    while (end > start && end < length && isContinuationByte(text[std::size_t(end)]))
+        ++end;
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(ShownPosition(text, start));
     // The first position is the anchor, and KeepAnchor extends the selection from it to end.
